In the tables of trades and skills, changing a row's name or order number takes a trip to "Speichern" for each row. Pressing Enter in either field should save that row as the button does, but not while a write of that row is running.

The `Zeile` constructor fills its last cell with the buttons and then calls `setzeBeschaeftigt(false)`, which gives both buttons their first action. Those actions are the way to start a write from the row. The edited values stay local until "Speichern", and no handler is attached to the Enter key of `m_name` or `m_ordnung`. Someone who renumbers several entries therefore has to leave the field and reach the button in each row.

I connect `QLineEdit::returnPressed` of both fields to a lambda that starts `_speichern()` in `m_scope`. Calling the same coroutine keeps the input check and the messages in one place, so Enter and the button cannot drift apart. Triggering a click on `m_speichern` would also work, but it would tie the fields to the button's state. `setzeBeschaeftigt` already records that state in `m_beschaeftigt`, so the lambda can check the flag directly. One loop over the two fields is enough, because both need the same handler.

Suppose a row has order 10 and the user types 20 and presses Enter. Today no save starts and 20 just stays in the field. With the handler, `m_beschaeftigt` is false, so `_speichern()` starts. If Enter comes again while that write runs, the flag is true and the key does nothing. Taking the button's action away would not stop this second Enter, because the key does not pass through the button. The comment above `setzeBeschaeftigt` speaks only of buttons, so it has to mention the flag as well.

A test should press Enter in "name" and in "ordnung" and expect one save request each time, then press it twice during a pending write and still expect one. An empty name probably gets the same message as with the button, since `_speichern()` does that check. It still has to be checked whether the number field uses a validator, because `QLineEdit` does not emit `returnPressed` for input that its validator does not accept.

@@ -180,6 +180,17 @@
     reihe->addWidget(m_loeschen);
     reihe->addStretch(1);
     layout->fuegeZelleHinzu(knoepfe);
+
+    // Enter in either field saves the row just as "Speichern" does. The key does not go through the
+    // button, so taking the button's action away would not stop it; the flag has to be checked here,
+    // or a second Enter during a write would send the row again.
+    for (QLineEdit *feld : {m_name, m_ordnung}) {
+        connect(feld, &QLineEdit::returnPressed, this, [this] {
+            if (!m_beschaeftigt)
+                m_scope.starte([this] { return _speichern(); });
+        });
+    }
+
     // Also gives the two buttons their actions for the first time; without this call they would do
     // nothing.
     setzeBeschaeftigt(false);
@@ -210,8 +221,9 @@
     p.drawLine(QPointF(0, 0.25), QPointF(width(), 0.25));
 }
 
-// Buttons are blocked by taking their action away, and the same call with false puts it back. Each
-// write must therefore end with that call, or the row stays blocked.
+// Sets both locks of the row: the flag for the Enter key in its fields and the missing actions for
+// the buttons. The same call with false lifts them again. Each write must therefore end with that
+// call, or the row stays blocked.
 void Zeile::setzeBeschaeftigt(bool beschaeftigt)
 {
     m_beschaeftigt = beschaeftigt;
